The rename wizard proposes a digit count that fits the number of pictures, but it says nothing when the user then picks a smaller one. In a section of 250 pictures, two digits are accepted silently, and the renamed files may no longer sort in picture order. While the chosen digit count is smaller than the proposed one, the dialog should say so, naming the picture count and the digits needed, and offer one click to return to the proposed count. The choice stays the user's, so OK must remain available as it is today.

The constructor receives pictureCount and uses it to compute initial through InitialDigits. That value checks one radio button, and after that the knowledge of how many digits the section needs plays no further part. Once the user moves to another button, the idToggled handler calls Refresh and nothing compares the new choice with initial. The dialog therefore knows that a choice is too small, yet it never tells the user.

The consequence lies in the padded numbers. As the header of the rename logic describes it, a new name is the stem, an underscore and the number padded with zeros to the digit count. With two digits, number 11 gives a name ending in _11.jpg and number 100 gives one ending in _100.jpg. A plain text sort puts _100.jpg before _11.jpg, because the third character after the underscore is never reached: the second one already decides, 0 against 1.

Take a section of 250 pictures. InitialDigits gives 3 for counts from 100 to 999, so the button with id 3 starts checked. If the user clicks 2, the present handler receives the id 2 with on set to true, ignores the id and calls Refresh. With the new handler the same click also evaluates 2 < 3 and shows a row that reads "For 250 pictures choose at least 3 digits, or the new names may not sort in picture order." Beside it stands a button labelled "Use 3 digits".

For a section of 40 pictures InitialDigits gives 2, which is also the smallest choice in the dialog. No button has an id below 2, so the comparison never holds, the row stays hidden and no choice gets a tooltip. The wording can therefore always use the plural "pictures" and "digits", because the advice only appears from 100 pictures upwards, where at least 3 digits are proposed. At the other end InitialDigits stops at 6, so choosing 6 never draws advice however large the section is.

I considered treating a small digit count as a problem of the same kind as a bad stem, which would switch off OK. That is too strong. The names are still valid, and someone may want short numbers for reasons of their own. The file's opening comment ties the OK button to the problem text alone, and I keep that rule. The advice gets its own label, apart from the problem text, and OK does not depend on it.

Another option is to do the comparison inside Refresh. Refresh works from the current request, which holds a stem and a digit count but no picture count, so the class would need a new member and its header would have to change. The constructor already has both values at hand. The idToggled handler is also the one place where the digit choice changes, whereas Refresh runs on each change of the stem too, when the advice cannot have changed. So the lambda captures the row and initial, and sets the visibility itself.

The text depends only on the picture count and the proposed digits, and both are fixed for the life of the dialog. I can therefore build it once and only toggle visibility. The row starts hidden, because the button checked at the start is the proposed one and needs no advice. Doing that where the row is built avoids a second call at the end of the constructor, and the comment there about the first Refresh stays true as it is.

The button that takes the advice should act through the button group and not set anything on its own. It checks the radio button whose id is the proposed count. The group then emits idToggled, the handler calls Refresh with the new choice in place, and 3 < 3 is false, so the row disappears. This is the same path a click on the radio button takes, and the example and the returned request cannot drift apart from what the group shows.

Keyboard focus needs some care here. The button hides itself as a result of its own click, and Qt would then move the focus to some other widget. I give the focus to the proposed radio button before checking it, so the user lands on the choice that was just made. I create the row after the radio buttons and before the example label, so that the tab order should follow the visible order. The mnemonic U does not collide with those of OK and Cancel.

A user who hovers over the choices, or who works with a screen reader, benefits from knowing this before choosing. The radio buttons below the proposed count therefore carry the same sentence as tooltip and accessible description, and the new button has it as its description too. The sentence says "may not sort" on purpose. For exactly 100 pictures the outcome depends on whether the numbering starts at 0 or at 1, which still has to be checked, and some file managers sort numbers by value anyway.

The label wraps its text, because the sentence is long for a small dialog with a button next to it. The row goes directly below the digits box in the form, where its cause is. While it is hidden, the form layout leaves it out. How the dialog's height follows when the row first appears is worth a look on each platform, since a wrapped label makes its height depend on its width.

Tests can construct the dialog directly and find the widgets by object name. With 250 pictures, pnlDigitsAdvice should be hidden at first, not hidden after checking rbDigits2, and hidden again after clicking btnUseDigits, with Request returning 3 digits. With a valid stem, btnOK should be enabled throughout, and Request should return 2 while the advice shows. With 40 pictures the row should stay hidden for every choice. Because the dialog need not be shown in a test, isHidden is the property to ask for, not isVisible.

@@ -4,6 +4,9 @@
  * while Request reads them straight from the controls, so no separate copy is kept. An edit of the
  * stem or a change of digit count leads to Refresh, which passes the current request to
  * RenameExample and StemProblem and enables the OK button only while the problem text is empty.
+ * While the chosen digit count is below the one InitialDigits proposes for the section, a row under
+ * the choices advises more digits and offers a button that selects the proposed count. The advice
+ * has no influence on the OK button.
  */
 #include "rename_wizard.h"
 
@@ -15,9 +18,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace pm::builder {
+
+namespace {
+
+// Why fewer than enoughDigits digits suit the section badly: a number longer than the padding, such
+// as 100 among two-digit numbers, sorts as text before 11. Needed from 100 pictures upwards only, so
+// the plural always fits.
+QString DigitsAdvice(int pictureCount, int enoughDigits) {
+    return RenameWizard::tr("For %1 pictures choose at least %2 digits, or the new names may not sort in picture order.")
+        .arg(pictureCount)
+        .arg(enoughDigits);
+}
+
+// The row with the advice and the button that follows it. It starts hidden, as the dialog opens with
+// enoughDigits chosen.
+QWidget* MakeAdviceRow(const QString& advice, int enoughDigits, QButtonGroup* digits, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("pnlDigitsAdvice");
+    auto* text = new QLabel(advice, row);
+    text->setObjectName("lDigitsAdvice");
+    text->setWordWrap(true);
+    auto* use = new QPushButton(RenameWizard::tr("&Use %1 digits").arg(enoughDigits), row);
+    use->setObjectName("btnUseDigits");
+    use->setAccessibleDescription(advice);
+
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(use);
+
+    // Checking the choice hides this row, and the button with it, so the focus moves on first.
+    QObject::connect(use, &QPushButton::clicked, digits, [digits, enoughDigits] {
+        auto* choice = digits->button(enoughDigits);
+        choice->setFocus();
+        choice->setChecked(true);
+    });
+    row->hide();
+    return row;
+}
+
+}  // namespace
 
 RenameWizard::RenameWizard(const std::string& proposedStem, int pictureCount, QWidget* parent) : QDialog(parent) {
     setObjectName("frmRenameWizard");
@@ -34,6 +79,7 @@
     digits_ = new QButtonGroup(this);
     auto* digitsRow = new QHBoxLayout(digitsBox);
     const int initial = InitialDigits(pictureCount);
+    const QString advice = DigitsAdvice(pictureCount, initial);
     // The id of a button is its digit count, so checkedId() later yields the number itself. With
     // an initial value of 3 the button with id 3 starts checked; a value outside 2 to 6 would
     // check none, and checkedId() would then give -1.
@@ -44,7 +90,13 @@
         choice->setChecked(d == initial);
         digits_->addButton(choice, d);
         digitsRow->addWidget(choice);
+        if (d < initial) {
+            choice->setToolTip(advice);
+            choice->setAccessibleDescription(advice);
+        }
     }
+    // Created between the digit choices and the example, which is also its place in the tab order.
+    auto* adviceRow = MakeAdviceRow(advice, initial, digits_, this);
 
     example_ = new QLabel(this);
     example_->setObjectName("lExample");
@@ -68,6 +120,7 @@
     auto* form = new QFormLayout;
     form->addRow(stemLabel, stem_);
     form->addRow(digitsBox);
+    form->addRow(adviceRow);
     form->addRow(exampleLabel, example_);
     form->addRow(problem_);
     auto* buttons = new QHBoxLayout;
@@ -83,9 +136,12 @@
 
     connect(stem_, &QLineEdit::textChanged, this, &RenameWizard::Refresh);
     // Moving from 2 to 3 digits toggles two buttons, one off and one on. Reacting just to the one
-    // switched on refreshes once, with the new choice in place.
-    connect(digits_, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) Refresh();
+    // switched on refreshes once, with the new choice in place. The advice depends on the digits
+    // alone, so it is shown or hidden here and not on each edit of the stem.
+    connect(digits_, &QButtonGroup::idToggled, this, [this, adviceRow, initial](int digits, bool on) {
+        if (!on) return;
+        Refresh();
+        adviceRow->setVisible(digits < initial);
     });
     // The proposed stem and the digits were set before the signals were connected, so the example,
     // the problem text and the OK state need this first call.
